The tests for ReadInteger and ReadWholeNumber hand over each table word as a complete std::string. A reader that runs past the end of its std::string_view would therefore go unnoticed. The tables also never compare the two readers on the same decimal word, and their hexadecimal digits, bytes that must be refused and range ends are a handful of picked samples.

Please extend the coverage so that words cut from longer text, each possible byte in a digit's place, one-number ranges and agreement between the readers are all held. Existing expectations must stay, and failures must still name the word.

Both readers take a std::string_view, and their declarations say that the whole word is read: an optional sign, then digits and nothing else. The tests should therefore hold them to the view they are given. At present the ReadInteger loop passes c.typed straight in, and the ReadWholeNumber loop does the same with c.low and c.high. In both cases the view covers a complete std::string.

That matters because a std::string keeps a terminating null character after its last character. A reader that ignored the length of the view and parsed from its data pointer would stop at that null and still give the expected number. The most likely way to misuse a std::string_view is thus the one that these loops cannot detect. I have no reason to think the readers do this today; the weakness is in the tests.

The smallest remedy is to read each word a second time from inside a longer text. I build "7" + word + "7" and view only the middle. The digit 7 is valid in both decimal and hexadecimal, so an overrun at either end usually changes the result. A blank or a letter as neighbour would be weaker, because a parser that stops at the first non-digit would stop there as well, and "150" would still come out as 150.

Take "150", which the ReadInteger table expects to be 150. Today only the separate string is read, and a reader that overran its view would still return 150. With the longer text "71507", the view covers "150" and the expectation is again 150, but an overrunning reader would see 1507 and fail. The empty word is just as useful: its text is "77", the view between the two digits is empty, and ReadInteger must still give nothing, whereas an overrun would find a 7.

I put the double reading into one checking function per reader, ExpectInteger and ExpectWhole, instead of repeating it in each loop. The existing rows then gain the second reading without being rewritten, and any further test can use the same checks. ExpectWhole keeps the trace that names the word and its range, and it still passes both fits through Named so that a mismatch prints two words. ExpectInteger keeps the quoted word in its message. The second reading adds "between two digits", so that a failure shows which of the two readings went wrong.

One lifetime detail needs care. Middle returns a view into the string it receives, so the longer text has to be a named local that outlives the call to the reader. Both checking functions keep it in a const std::string called text. Building the text inside the call to Middle would also survive until the end of the full expression, but a named local is harder to break later.

The next gap is agreement between the readers. The declaration of ReadInteger says that its decimal form is the same as that of ReadWholeNumber, and the ReadInteger loop never checks this. For a word without "$", reading it with ReadWholeNumber against INT32_MIN..INT32_MAX should be Inside exactly when ReadInteger gives a value, and the numbers should match. When the word does not fit, ReadWholeNumber reports 0, so value_or(0) is the right expectation in both cases. I do this in the ReadInteger loop because its rows already hold the awkward decimal words.

Two values show how that works. "-9223372036854775808" expects nothing from ReadInteger, so against the 32-bit range the fit must not be Inside and the value must be 0. A word such as "4294967396", which would turn into 100 if cut to 32 bits, must be outside the range too. Words that contain "$" are left out of this comparison, since ReadWholeNumber takes no hexadecimal and the two readers are meant to differ there.

The hexadecimal rows near the overflow case use only the digits 0, 1, 8 and F. I add "$7FFFFFFF" and its negation, which sit on the positive side of the sign bit, and "-$100000000", which needs more than 32 bits and must be refused after a minus just as it is without one. A "$" followed by forty zeros is 0, and a "$" followed by forty F digits gives nothing. A few more misplaced signs, such as "-+5" and "-$-5", join the rows that already refuse "$-5", "$+5" and "$$5".

Picked rows cannot cover every character that must be refused, so I also want a loop over all 256 byte values. Each byte is tried directly after "$", alone, and after a 5. For the byte 'a' the expectations are 10 for "$a", and nothing for "a" and for "5a". For the byte '7' they are 7, 7 and 57. This covers the characters next to the digit ranges, such as ':' and 'G', as well as a null byte inside the word and the bytes above 127. It also covers the upper and lower case of every hexadecimal letter.

In that loop, the expected digit comes from its position in two plain strings of hexadecimal digits. A classification function from the C library would be the obvious alternative, but it needs care with negative char values, and the test could then share a mistake with the code it checks. When neither string contains the byte, find returns npos, which is far above 10, so the test for a decimal digit needs no separate guard.

For ReadWholeNumber, the rows around "-2" use -5..-2 and the full 64-bit range, both of which have two different ends. A range that holds a single number is a natural place for an inclusive comparison to go wrong, so I add 5..5 with the words "4", "5" and "6", which must be Below, Inside and Above. Forty nines, with and without a minus, against 0..UINT32_MAX check that a number far past 64 bits still lands on the correct side.

A systematic test then takes sixteen numbers around the 32-bit and 64-bit limits, zero and the step from 9 to 10, and forms every range whose low end does not exceed its high end. Each number is tried as a word against each of those ranges. The expected fit comes from comparing the int64_t values directly, which involves no text and so does not repeat the reader's own work. Reversed ranges are skipped, because the declaration gives no meaning to a range whose low end is above its high end.

All of these expectations follow from the documented behaviour or from rows that are already in the tables, so they should hold for the readers as they are. None of the existing rows changes its expected result. The new loops are small: the range test comes to 136 ranges times 16 words, each read twice. The only header to include in addition is <string_view>, since the test now names that type itself, and the comment at the top should mention the second reading and the checks outside the tables.

@@ -5,12 +5,17 @@
  * low..high range as inside, below, above or not a number. Hexadecimal words act as 32-bit
  * patterns and any sign applies after that, so "$FFFFFFFF" is -1 and "-$FFFFFFFF" is 1. Numbers
  * too large even for 64 bits still land on the right side of the range.
+ *
+ * Every word is read twice: by itself, and as a view into a longer text with a digit on each side,
+ * so a reader that leaves its view is caught. Beyond the tables, every byte is tried in the place
+ * of a digit, and numbers near the 32-bit and 64-bit limits are tried against ranges made of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/number_reader.h"
 
@@ -26,6 +31,34 @@
     case NumberFit::NotANumber: return "not a number";
   }
   return "?";
+}
+
+// Views a text without its first and last character. The text must outlive the view.
+std::string_view Middle(const std::string& text) {
+  return std::string_view(text).substr(1, text.size() - 2);
+}
+
+// Checks ReadInteger on the word by itself and between two sevens, which are digits in decimal and
+// hexadecimal alike. The streamed word goes into the failure message, quoted so that leading or
+// trailing blanks show.
+void ExpectInteger(const std::string& typed, std::optional<int32_t> value) {
+  const std::string text = '7' + typed + '7';
+  EXPECT_EQ(ReadInteger(typed), value) << '"' << typed << '"';
+  EXPECT_EQ(ReadInteger(Middle(text)), value) << '"' << typed << "\" between two digits";
+}
+
+// Checks ReadWholeNumber in the same two ways. The trace puts the word and its range on every
+// expectation, and fits go through Named, so a mismatch prints two words.
+void ExpectWhole(const std::string& typed, int64_t low, int64_t high, NumberFit fit,
+                 int64_t value) {
+  SCOPED_TRACE('"' + typed + "\" in " + std::to_string(low) + ".." + std::to_string(high));
+  const std::string text = '7' + typed + '7';
+  const WordNumber read = ReadWholeNumber(typed, low, high);
+  EXPECT_STREQ(Named(read.Fit), Named(fit));
+  EXPECT_EQ(read.Value, value);
+  const WordNumber cut = ReadWholeNumber(Middle(text), low, high);
+  EXPECT_STREQ(Named(cut.Fit), Named(fit)) << "between two digits";
+  EXPECT_EQ(cut.Value, value) << "between two digits";
 }
 
 // ReadInteger over typed words: the 32-bit number, or nothing.
@@ -58,6 +91,11 @@
       {"-$FFFFFFFF", 1},
       {"$100000000", std::nullopt},
       {"$" + zeros + "FFFFFFFF", -1},
+      {"$" + zeros, 0},
+      {"$7FFFFFFF", INT32_MAX},
+      {"-$7FFFFFFF", -INT32_MAX},
+      {"-$100000000", std::nullopt},
+      {"$" + std::string(40, 'F'), std::nullopt},
       {"12x", std::nullopt},
       {"abc", std::nullopt},
       {"", std::nullopt},
@@ -71,6 +109,9 @@
       {"$-5", std::nullopt},
       {"$+5", std::nullopt},
       {"$$5", std::nullopt},
+      {"-+5", std::nullopt},
+      {"-$-5", std::nullopt},
+      {"+$+5", std::nullopt},
       {"5-", std::nullopt},
       {"0x10", std::nullopt},
       {"1,5", std::nullopt},
@@ -92,9 +133,14 @@
       {"9223372036854775808", std::nullopt},
       {"4294967396", std::nullopt},  // 100 once cut to 32 bits
   };
-  // The streamed word goes into the failure message, quoted so that leading or trailing blanks
-  // show.
-  for (const Case& c : cases) EXPECT_EQ(ReadInteger(c.typed), c.value) << '"' << c.typed << '"';
+  for (const Case& c : cases) {
+    ExpectInteger(c.typed, c.value);
+    // Without "$" both readers take the same words, so over the 32-bit range they must agree.
+    if (c.typed.find('$') != std::string::npos) continue;
+    const WordNumber whole = ReadWholeNumber(c.typed, INT32_MIN, INT32_MAX);
+    EXPECT_EQ(whole.Fit == NumberFit::Inside, c.value.has_value()) << '"' << c.typed << '"';
+    EXPECT_EQ(whole.Value, c.value.value_or(0)) << '"' << c.typed << '"';
+  }
 }
 
 // ReadWholeNumber against ranges: each end, and just past it, also where
@@ -131,6 +177,9 @@
       {"7", -5, -2, NumberFit::Above, 0},
       {"-6", -5, -2, NumberFit::Below, 0},
       {"-2", -5, -2, NumberFit::Inside, -2},
+      {"4", 5, 5, NumberFit::Below, 0},
+      {"5", 5, 5, NumberFit::Inside, 5},
+      {"6", 5, 5, NumberFit::Above, 0},
       {"-9223372036854775808", INT64_MIN, INT64_MAX, NumberFit::Inside, INT64_MIN},
       {"-9223372036854775809", INT64_MIN, INT64_MAX, NumberFit::Below, 0},
       {"9223372036854775807", INT64_MIN, INT64_MAX, NumberFit::Inside, INT64_MAX},
@@ -140,6 +189,8 @@
       {"-18446744073709551616", INT64_MIN, INT64_MAX, NumberFit::Below, 0},
       {"4294967295", 0, UINT32_MAX, NumberFit::Inside, UINT32_MAX},
       {"4294967296", 0, UINT32_MAX, NumberFit::Above, 0},
+      {std::string(40, '9'), 0, UINT32_MAX, NumberFit::Above, 0},
+      {"-" + std::string(40, '9'), 0, UINT32_MAX, NumberFit::Below, 0},
       {"", 0, 9, NumberFit::NotANumber, 0},
       {"-", 0, 9, NumberFit::NotANumber, 0},
       {"--5", 0, 9, NumberFit::NotANumber, 0},
@@ -150,14 +201,49 @@
       {"5e0", 0, 9, NumberFit::NotANumber, 0},
       {std::string(40, '9') + "x", 0, 9, NumberFit::NotANumber, 0},
   };
-  for (const Case& c : cases) {
-    // The trace puts the word and its range on both expectations below, so either failure names
-    // the case.
-    SCOPED_TRACE('"' + c.typed + "\" in " + std::to_string(c.low) + ".." + std::to_string(c.high));
-    const WordNumber read = ReadWholeNumber(c.typed, c.low, c.high);
-    // Both sides go through Named, so a mismatch prints two words.
-    EXPECT_STREQ(Named(read.Fit), Named(c.fit));
-    EXPECT_EQ(read.Value, c.value);
+  for (const Case& c : cases) ExpectWhole(c.typed, c.low, c.high, c.fit, c.value);
+}
+
+// Every range between two of these numbers, ranges of one number included, with each number as the
+// word. The expected fit comes from comparing the numbers themselves.
+TEST(ReadWholeNumber, SortsEachNumberAgainstEachRange) {
+  const int64_t numbers[] = {
+      INT64_MIN, INT64_MIN + 1, int64_t{INT32_MIN} - 1, INT32_MIN, -10, -9, -1, 0,
+      1, 9, 10, INT32_MAX, int64_t{INT32_MAX} + 1, UINT32_MAX, INT64_MAX - 1, INT64_MAX};
+  for (const int64_t low : numbers) {
+    for (const int64_t high : numbers) {
+      if (low > high) continue;
+      for (const int64_t number : numbers) {
+        const NumberFit fit = number < low    ? NumberFit::Below
+                              : number > high ? NumberFit::Above
+                                              : NumberFit::Inside;
+        ExpectWhole(std::to_string(number), low, high, fit, fit == NumberFit::Inside ? number : 0);
+      }
+    }
+  }
+}
+
+// Each of the 256 bytes after "$", alone, and after a 5: only digits make a number.
+TEST(BothReaders, TakeNoByteButADigit) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string typed(1, static_cast<char>(byte));
+    std::size_t digit = upper.find(typed);
+    if (digit == std::string::npos) digit = lower.find(typed);
+    std::optional<int32_t> hexadecimal, decimal, afterFive;
+    if (digit != std::string::npos) hexadecimal = static_cast<int32_t>(digit);
+    if (digit < 10) {
+      decimal = static_cast<int32_t>(digit);
+      afterFive = 50 + static_cast<int32_t>(digit);
+    }
+    const NumberFit fit = decimal ? NumberFit::Inside : NumberFit::NotANumber;
+    ExpectInteger("$" + typed, hexadecimal);
+    ExpectInteger(typed, decimal);
+    ExpectInteger("5" + typed, afterFive);
+    ExpectWhole(typed, 0, 9, fit, decimal.value_or(0));
+    ExpectWhole("5" + typed, 0, 99, fit, afterFive.value_or(0));
   }
 }
 
